The see-through city tests promise that nothing solid hides the courier and that a faded building keeps its own colour. They say nothing about the way back. If a building stayed see-through after the courier moved on, or if the whole city were faded all the time, neither promise would be broken, yet the player would walk through a ghost town. Please cover the return in the real city with every district open: buildings must be solid again as the courier goes from one pickup area to another, and a building's renderer must show its faded look and then its own look when it is switched.

The comment at the top of the file states what these tests stand for: wherever the courier stands to pick up food, nothing solid hides it, and what fades keeps its own colour. Both statements concern the faded state. Neither says that a building becomes solid again, although `Transparent` is described as swapping its renderer between a normal and a see-through material, which is a change in two directions.

The gap matters because the worst failure satisfies the existing promises perfectly. Suppose the camera faded every building in the first frame and never restored one. Nothing solid would hide the courier at any pickup area, and each faded material would still have the right colour. The same holds for a smaller fault, where each building the courier passes behind stays faded, so that the city slowly dissolves during play.

The obvious check would be to stand at one pickup area, work out which buildings are off the sight lines, and demand that those are solid. I don't want that. The sight lines the camera uses are its own business, and the body grid in this file is only a denser stand-in for them. A building that just touches one of the camera's lines but misses the grid would fail such a check without anything being wrong. The camera may also keep a building faded for a moment after it stops hiding the courier, and a strict check at one stop would turn that into a rule.

A second round of the pickup areas avoids both problems. The first round gives the camera the chance to fade whatever hides the courier. On the second round, every building has to be solid at one stop at least. No building should stand in front of the courier at every restaurant of a city with several districts, so a working camera passes easily, and a camera that never restores a building cannot pass.

The order of the rounds is important. Take a building that is solid at the first stop, fades at the second and then sticks. If I collected solid buildings over a single round, it would count as solid because of the first stop, and the fault would go unnoticed. With two rounds, the first one returns it in the set of faded buildings, and the second one finds it see-through at every stop. It is then missing from the set of solid buildings and the test fails with its name. For the camera that fades everything, the second set is empty and every building is reported.

The first round also has to prove that something was tried. If no building fades anywhere, being solid on the second round means nothing, so an empty set of faded buildings is a failure of its own, with a message that says why. The existing pickup test guards itself in the same way with `hiddenBehindSomething`.

The rounds need the same start as the pickup test: the saved district count and tutorial step, the full city files, and a short run so that the components have started. They also need the same move, a `MovePosition` to the pickup point followed by 0.1 seconds of frames. I prefer to share these as `LoadOpenCity` and `StandAt` instead of repeating them, because two copies could drift apart and the tests would then look at different cities. `LoadOpenCity` uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The pickup test keeps its preferences, files and timing.

The sets hold `Transparent` pointers, and the scene runs many frames while they are filled. I therefore use the stored pointers only as identities and never dereference them. `SeenOnARound` asks the scene for its buildings again at every stop, and the final loop goes over the buildings that the scene has at that moment. A building without a `MeshRenderer` enters neither set, so it fails the solid check and is not taken for solid by accident.

The rounds look only at the `transparent` flag of the material being drawn. A building could come back with the flag cleared but with the faded colour still in place, so I also want a direct test of the switch. After `MakeTransparnt(true)`, the renderer's material must have the colour of `transparentMat` and be transparent. After `MakeTransparnt(false)`, it must have the colour of `nonTransparentMat` and not be transparent. For example, with an own colour of (0.8, 0.6, 0.4, 1.0) and a faded opacity of 0.4, a building that returned with opacity 0.4 would pass the rounds if its flag were false, but it would fail here.

This second test calls the switch straight after loading, before any frame has run. That is deliberate: the header of `Transparent` says that the camera may ask before a building's first start, for instance when a district opens in that frame. Running no frames also means that the camera cannot change a building between the call and the check. This test needs no open districts, so it loads the city in the same plain way as the colour test next to it.

The cost is two more loads of the full city and two short rounds, at 0.1 seconds of game time per stop, which seems fair for a behaviour the player sees constantly. Apart from the tests, only the comment at the top has to grow, since the file now also stands for buildings turning solid again. I don't pin how quickly a building recovers. The rounds deliberately leave that open, and a limit on it should come from the camera's own rules if someone wants one later.

@@ -1,9 +1,11 @@
 // The camera's see-through buildings in the real city: wherever the courier stands to pick up
-// food, nothing solid hides it from the camera, and what fades keeps its own colour.
+// food, nothing solid hides it from the camera; what fades keeps its own colour, and it is solid
+// again once the courier has moved on.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <glm/geometric.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 namespace {
 
 using namespace CityTest;
+
+// The whole city with every district open, so that the courier can stand at each pickup area.
+void LoadOpenCity(CityScene& city) {
+    ASSERT_TRUE(city.prefs->SetInt("UnlockCityCount", 5));  // every district open
+    ASSERT_TRUE(city.prefs->SetInt("ShowCustomerTutorial", 5));
+    const CityLoadResult loaded = city.Load(FullFiles());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    city.Run(0.1f);
+}
+
+// Moves the courier to the restaurant's pickup area and lets the camera see it there.
+void StandAt(CityScene& city, const RestaurantInfo& restaurant) {
+    PlayerHandler::Instance->gameObject().GetComponent<Rigidbody>()->MovePosition(restaurant.pickup);
+    city.Run(0.1f);
+}
+
+// Takes the courier once round the pickup areas and returns the buildings that were see-through
+// (or solid, as asked) at one of them at least. The pointers only tell buildings apart.
+std::set<const Transparent*> SeenOnARound(CityScene& city, bool seeThrough) {
+    std::set<const Transparent*> seen;
+    for (const RestaurantInfo& r : CityInfo::Restaurants(city.scene)) {
+        StandAt(city, r);
+        for (const Transparent* building : city.scene.FindObjectsOfType<Transparent>()) {
+            const MeshRenderer* look = building->gameObject().GetComponent<MeshRenderer>();
+            if (look && look->material().transparent == seeThrough) seen.insert(building);
+        }
+    }
+    return seen;
+}
 
 // Denser than any handful of sight lines the camera may use: a grid over the courier's body,
 // feet to head and shoulder to shoulder as the camera sees it.
@@ -53,11 +84,7 @@
 
 TEST(SeeThroughCity, EveryPickupAreaLeavesTheCourierInPlainSight) {
     CityScene city;
-    ASSERT_TRUE(city.prefs->SetInt("UnlockCityCount", 5));  // every district open
-    ASSERT_TRUE(city.prefs->SetInt("ShowCustomerTutorial", 5));
-    const CityLoadResult loaded = city.Load(FullFiles());
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    city.Run(0.1f);
+    ASSERT_NO_FATAL_FAILURE(LoadOpenCity(city));
     GameObject& courier = PlayerHandler::Instance->gameObject();
     const Camera* camera = Camera::Main(city.scene);
     const PhysicsSystem* physics = city.scene.Service<PhysicsSystem>();
@@ -66,8 +93,7 @@
 
     int hiddenBehindSomething = 0;
     for (const RestaurantInfo& r : CityInfo::Restaurants(city.scene)) {
-        courier.GetComponent<Rigidbody>()->MovePosition(r.pickup);
-        city.Run(0.1f);
+        StandAt(city, r);
         const glm::vec3 eye = camera->transform().position();
         for (const glm::vec3& point :
              BodyPoints(courier.transform().position(), camera->transform().right())) {
@@ -82,6 +108,37 @@
         }
     }
     EXPECT_GT(hiddenBehindSomething, 0) << "no pickup area lies behind a building, so nothing was tried";
+}
+
+TEST(SeeThroughCity, EveryBuildingIsSolidAgainAsTheCourierMovesOn) {
+    CityScene city;
+    ASSERT_NO_FATAL_FAILURE(LoadOpenCity(city));
+    // Two rounds: a building that fades on the first and sticks is solid nowhere on the second.
+    const std::set<const Transparent*> faded = SeenOnARound(city, true);
+    ASSERT_FALSE(faded.empty()) << "no building fades at any pickup area, so nothing was tried";
+    const std::set<const Transparent*> solid = SeenOnARound(city, false);
+    for (const Transparent* building : city.scene.FindObjectsOfType<Transparent>()) {
+        EXPECT_TRUE(solid.contains(building))
+            << building->gameObject().name << " is solid at no pickup area";
+    }
+}
+
+TEST(SeeThroughCity, ABuildingShowsItsFadedLookAndThenItsOwnAgain) {
+    CityScene city;
+    const CityLoadResult loaded = city.Load(FullFiles());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    // No frame has run: the camera may ask before a building's first start.
+    for (Transparent* building : city.scene.FindObjectsOfType<Transparent>()) {
+        const std::string& name = building->gameObject().name;
+        const MeshRenderer* look = building->gameObject().GetComponent<MeshRenderer>();
+        ASSERT_NE(look, nullptr) << name;
+        building->MakeTransparnt(true);
+        EXPECT_TRUE(look->material().transparent) << name;
+        EXPECT_EQ(look->material().color, building->transparentMat.color) << name;
+        building->MakeTransparnt(false);
+        EXPECT_FALSE(look->material().transparent) << name;
+        EXPECT_EQ(look->material().color, building->nonTransparentMat.color) << name;
+    }
 }
 
 TEST(SeeThroughCity, AFadedBuildingKeepsItsOwnColourAtALowerOpacity) {
